On Windows systems whose kernel32 lacks the fiber-local functions, a thread's record goes into thread-local storage, and nothing frees it when the thread ends. The record and the blocks in it then stay allocated until the process exits, so a program that keeps starting short-lived threads that use the library grows steadily.

On those systems, please have the records of threads that have ended reclaimed once another thread first uses the library. Records of running threads must stay untouched, and systems with fiber-local storage should behave as they do today. If a thread cannot be tracked, leaking its record is acceptable.

The comment at the top of the file admits the gap. Fiber-local storage has a callback that frees the record when the thread ends, and thread-local storage, used where the fiber-local functions are missing, has none. In this_thread the fallback branch calls TlsSetValue with the new record and returns it. After the thread ends, the only pointer to that record is gone with its slot value, so neither the record nor the blocks it points to can be reached again.

The cost depends on the program. One with a fixed set of threads loses little. One that starts a thread per job loses a ThreadRecord per job, plus whatever blocks the library made on that thread. threads.h says that every block is freed when its thread ends, so the fallback falls short of what the header promises, and a long-running process on such a system pays for it.

Since the system gives no notice at the end of a thread here, something else has to find out that a thread has ended. A thread handle becomes signalled when its thread has terminated, and WaitForSingleObject with a timeout of 0 reads that state without waiting. So I keep a list that pairs each fallback record with a handle of its thread, and I look through the list at a moment when the library is running anyway.

That moment is the creation of a new record in the fallback branch. It is the only event that makes the number of records grow, so checking there keeps the leftovers tied to the threads that ended since the last check. A watcher thread would free records sooner, but it would add a thread to every host process and need its own shutdown. A thread-detach notification through the loader would depend on how the library is linked and on compiler-specific sections. Checking on every this_thread call would slow down a path that the library takes constantly.

GetCurrentThread returns a pseudo handle that means whichever thread uses it, so storing it would make every entry refer to the thread doing the check. DuplicateHandle turns it into a real handle, and SYNCHRONIZE is the only access the wait needs. Each entry owns its handle and closes it when the record is freed. Until then the handle keeps the ended thread's kernel object alive, which also means that the handle cannot come to stand for a later thread.

The list is shared by all threads, so it needs a Lock. I make that Lock a function-local static, because this_thread may run while static objects elsewhere are still being constructed, and a namespace-scope Lock might not be initialised by then. The list head is a plain pointer initialised to null, which is safe that early. Lock declares no destructor, so late calls at process exit still find it usable.

The header asks that no Lock is held across a blocking call or while another is taken. The zero timeout meets the first half. For the second, I only unlink the ended entries while the lock is held, and I call free_thread_record after releasing it, because that function runs the free function of each kind and I do not know what those destructors do. They now run on a different thread from the one that made the blocks. For the deletes that PerThread uses this should be fine, but a destructor that relies on its own thread still has to be checked for.

Order matters in this_thread too. The check comes after TlsSetValue, so if a destructor asks for the calling thread's record, it finds the one just stored and does not start making another. The new record is added to the list after the check. Adding it first would also be correct, since the calling thread is running and its handle is not signalled, but it would cost one pointless wait.

Tracking can fail in two ways: the list entry cannot be allocated, or DuplicateHandle fails. Neither should break a call that succeeds today, so the entry is allocated with std::nothrow and either failure just leaves the record untracked. That record then leaks as it does now. The caller still gets a valid record in both cases.

Take 100 threads on such a system, each using the library once and fully ended before the next one starts. Under the present lines 100 records are still allocated at the end. With the check, each thread from the second on frees its predecessor's record, so 99 are freed and one waits for the next new thread. As a second case, let thread A keep running while B has ended, and let C make its first call. C finds A's handle unsignalled and leaves its record alone, and it frees B's record and closes B's handle. Today B's record would simply remain.

A test of this has to run where the fiber-local functions are absent, or with the look-up made to fail, because the other branch of this_thread never touches the list. It should count destructions of a PerThread type: none while its thread runs, and exactly one after that thread has ended and a new thread has made its first call. It should also confirm that a thread which stays alive throughout keeps the same record address. The header comment of the file needs rewording as well, since it should now say when records are freed on those systems.

@@ -1,6 +1,8 @@
 // Threads on Windows: the thread's record in fiber-local storage, whose
-// callback frees it when the thread ends (thread-local storage, which has
-// none, on systems without it); locks are critical sections. There is no fork.
+// callback frees it when the thread ends. Systems without it keep the record
+// in thread-local storage, which has no callback: there the records of ended
+// threads are freed when another thread makes its own. Locks are critical
+// sections. There is no fork.
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,12 +35,23 @@
 }
 
 // Where records are kept: the fiber-local functions of kernel32 where they
-// exist (they are looked up, being newer than the oldest target).
+// exist (they are looked up, being newer than the oldest target), otherwise
+// thread-local storage together with the list of KeptRecord.
 struct Slot {
     DWORD index = TLS_OUT_OF_INDEXES;
     FlsGetValueFn get = nullptr;  // null: thread-local storage
     FlsSetValueFn set = nullptr;
 };
+
+// A record in thread-local storage, with a handle that tells when its thread
+// has ended.
+struct KeptRecord {
+    ThreadRecord *record;
+    HANDLE thread;
+    KeptRecord *next;
+};
+
+KeptRecord *kept_records = nullptr;  // behind kept_lock()
 
 Slot make_slot() {
     Slot slot;
@@ -66,6 +79,58 @@
     return made;
 }
 
+// Made on first use: this_thread() may run before this file's static objects
+// are set up.
+Lock &kept_lock() {
+    static Lock made_lock;
+    return made_lock;
+}
+
+// Lists the calling thread's record for free_ended_records. A record that
+// cannot be listed stays allocated after its thread.
+void keep_record(ThreadRecord *record) {
+    auto *kept = new (std::nothrow) KeptRecord{record, nullptr, nullptr};
+    if (kept == nullptr) {
+        return;
+    }
+    const HANDLE process = GetCurrentProcess();
+    if (DuplicateHandle(process, GetCurrentThread(), process, &kept->thread, SYNCHRONIZE,
+                        FALSE, 0) == 0) {
+        delete kept;
+        return;
+    }
+    const Locked locked(kept_lock());
+    kept->next = kept_records;
+    kept_records = kept;
+}
+
+// Frees the listed records whose threads have ended; the blocks' own free
+// functions run after the lock is released.
+void free_ended_records() {
+    KeptRecord *ended = nullptr;
+    {
+        const Locked locked(kept_lock());
+        KeptRecord **link = &kept_records;
+        while (*link != nullptr) {
+            KeptRecord *kept = *link;
+            if (WaitForSingleObject(kept->thread, 0) == WAIT_OBJECT_0) {
+                *link = kept->next;
+                kept->next = ended;
+                ended = kept;
+            } else {
+                link = &kept->next;
+            }
+        }
+    }
+    while (ended != nullptr) {
+        KeptRecord *kept = ended;
+        ended = kept->next;
+        CloseHandle(kept->thread);
+        free_thread_record(kept->record);
+        delete kept;
+    }
+}
+
 }  // namespace
 
 ThreadRecord &this_thread() {
@@ -79,6 +144,8 @@
         s.set(s.index, record);
     } else {
         TlsSetValue(s.index, record);
+        free_ended_records();
+        keep_record(record);
     }
     return *record;
 }
